The tests that write imported bookmarks into a favorites folder look at too little of the result. After a second import only the files directly in "Bookmarks bar" are listed, so a duplicate in a sub-folder would go unnoticed. Cancelling is tried at one point only, in a folder with no earlier import. A user's own shortcut that shares a bookmark's name but leads elsewhere is not covered.

Please have these tests compare the complete folder after a repeated import, cancel at several points and over an earlier import, and cover that name clash. Users' favorites are at stake.

The import writes into a folder that belongs to the user, so the tests have to show two things: everything the bookmarks name arrives, and nothing else in the folder changes. The present checks sample the folder instead. They read a few chosen shortcuts, confirm that "Mobile bookmarks" does not exist, and list the files of one folder.

The clearest gap is the second import. The comment says it finds every shortcut there already and adds nothing, but the check behind it calls `entryList(QDir::Files)` on "Bookmarks bar" alone. The comment below it even admits that the Work folder does not show. "Other bookmarks" is not looked at again either, so the claim is wider than the evidence.

Suppose a fault made the second import write another copy of the shortcut inside "Bookmarks bar/Work". The present check would still get a list holding just "Chromium.Url" and pass. If every path below the favorites folder is compared, the stray copy appears as an extra line and the comparison fails. The same holds for a second copy in "Other bookmarks".

So I want a textual picture of the whole folder. `favoritesTree` walks it with `QDirIterator` and gives one line per entry: a relative path with a trailing slash for a folder, and a relative path followed by the address for a file. Directory iteration promises no order, so the lines are sorted before they are returned. Including the address means that a shortcut with the right name and the wrong target fails as well.

For the expected side I could type out the full list for each browser family. I prefer to derive it from the `Bookmarks::Folder` that was read, with a second helper, `expectedTree`, that produces lines of the same form. It serves both families, and the list does not need retyping whenever the sample data grows. It relies on titles that are valid file names, which holds for the titles used here.

A derived expectation carries one risk: if the read returned nothing, two empty lists would match. The literal checks guard against that. The test with the repeated import still reads "Other bookmarks/Other one.Url" and expects a fixed address, and the new test for cancelling over an earlier import has to remove "Bookmarks Menu/Get Involved.Url" successfully before it goes on. I therefore keep the literal checks beside the comparison of the whole tree.

In the repeated-import test, the tree is compared once after the first import and once after the second, against the same expected list. The first comparison shows that the import made exactly what the bookmarks describe, including the shortcut that was there from before. The second gives the comment about adding nothing its full meaning. The existing listing of "Bookmarks bar" stays, because it does no harm and states a simple fact directly.

The cancelled write has a similar weakness in time rather than in space. Its callback returns `++asked < 3`, so it answers true, true and then false, and the write is always stopped at the third question. An undo that goes wrong after one link, or when nothing has been made yet, would not be noticed.

I turn that number into a test column, `stopAt`, with rows for the first, second and third call. With `stopAt` at 1 the first question evaluates 1 < 1 and gets false at once. With 2 the answers are true and false, and with 3 they are the same as today. The body and its checks are shared by all the rows, so the present case is kept and two more join it.

I stop at three on purpose. The present test already depends on a third question being asked, so all three rows are certain to reach their stopping point with this data. A fourth row would rest on exactly how often `writeBookmarks` calls its callback, and the header only promises that progress is called now and then. A row that never cancelled would fail for a reason that has nothing to do with undoing.

That test starts with an empty "Bookmarks Menu", so it cannot show whether a cancelled run takes away shortcuts from an earlier import. `cancelledImportKeepsAnEarlierOne` covers this: it imports everything, removes one shortcut so that the next run probably has something to make before it stops, and records the tree. It then cancels at the third question and expects the recorded tree unchanged. The write log in `Bookmarks` is meant to record what a write makes, so shortcuts that were merely found must survive the undo.

The same test then runs the import once more without cancelling and expects the full tree back. This pins down what a user would do after changing their mind: a cancelled import leaves nothing in the way of a later one. It also checks that `cancelled` goes back to false, since the variable still holds true from the run before.

The last case is a name clash. I put a shortcut called "Other one.Url" with the address http://mine.example/ into "Other bookmarks" and import a bookmark of the same title that leads to https://other.example/. The documented behaviour of `writeFolder` is that an existing shortcut to another address is never overwritten and that the new one gets a numbered name. The header does not give the form of that name, so I check that the original keeps its address and that the folder's files hold exactly those two addresses.

All of this stays within the tests, and the program's behaviour does not change. Each writing test uses its own `QTemporaryDir`, so the sample profiles are only read and the order of the tests does not matter. The one new include is `QDirIterator`, from the same Qt module as `QDir`. What remains to be confirmed by a run is that `writeBookmarks` follows the documented numbering, which it probably does by calling `writeFolder`.

@@ -12,6 +12,7 @@
 #include "organiser/Shortcut.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -135,6 +136,38 @@
     return lines;
 }
 
+// Everything below dir as sorted lines, each with its path from dir: "path/" for a folder,
+// "path -> address" for a shortcut.
+QStringList favoritesTree(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + " -> " + ReadShortcutUrl(path);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What favoritesTree gives for a folder that holds these bookmarks and nothing else.
+QStringList expectedTree(const Bookmarks::Folder &folder, const QString &prefix = {})
+{
+    QStringList lines;
+    for (const Bookmarks::Link &link : folder.links)
+        lines << prefix + link.title + ".Url -> " + link.address;
+    for (const Bookmarks::Folder &sub : folder.folders) {
+        const QString path = prefix + sub.name + "/";
+        lines << path << expectedTree(sub, path);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class BrowserImportTest : public QObject
@@ -148,7 +181,10 @@
     void readsWhileTheBrowserHoldsItsDatabase();
     void cancelledReadGivesNothing();
     void bookmarksBecomeShortcutsInFoldersOfTheSameNames();
+    void importKeepsAShortcutToAnotherAddress();
+    void cancelledWriteLeavesNothingBehind_data();
     void cancelledWriteLeavesNothingBehind();
+    void cancelledImportKeepsAnEarlierOne();
     void visitsGoToTheirDaysWithoutDuplicates();
     void damagedFilesAreErrors();
 
@@ -409,15 +445,48 @@
              QString("https://other.example/"));
     // The empty synced root makes no folder.
     QVERIFY(!QFileInfo::exists(favorites.filePath("Mobile bookmarks")));
-    // A second import finds every shortcut there already and adds nothing.
+    // The whole folder holds what the bookmarks name and nothing more.
+    const QStringList expected = expectedTree(read.data.bookmarks);
+    QCOMPARE(favoritesTree(favorites.path()), expected);
+    // A second import finds every shortcut there already and adds nothing, at any depth.
     QVERIFY(!BrowserImport::writeBookmarks(read.data.bookmarks, favorites.path(), {}, &cancelled));
+    QCOMPARE(favoritesTree(favorites.path()), expected);
     // Only files are listed, so the Work folder does not show here.
     QCOMPARE(QDir(favorites.filePath("Bookmarks bar")).entryList(QDir::Files),
              QStringList{"Chromium.Url"});
 }
 
+void BrowserImportTest::importKeepsAShortcutToAnotherAddress()
+{
+    // The user's own shortcut has the name of an imported bookmark but leads elsewhere.
+    QTemporaryDir favorites;
+    QVERIFY(QDir(favorites.path()).mkdir("Other bookmarks"));
+    const QDir other(favorites.filePath("Other bookmarks"));
+    QVERIFY(!writeShortcutFile(other.filePath("Other one.Url"), "http://mine.example/"));
+    const BrowserImport::ReadResult read = BrowserImport::read(profile(Family::Chromium), {});
+    bool cancelled = true;
+    QVERIFY(!BrowserImport::writeBookmarks(read.data.bookmarks, favorites.path(), {}, &cancelled));
+    QCOMPARE(ReadShortcutUrl(other.filePath("Other one.Url")), QString("http://mine.example/"));
+    // The bookmark stands beside it, under whatever numbered name it was given.
+    QStringList addresses;
+    const QStringList names = other.entryList(QDir::Files);
+    for (const QString &name : names)
+        addresses << ReadShortcutUrl(other.filePath(name));
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList{"http://mine.example/", "https://other.example/"}));
+}
+
+void BrowserImportTest::cancelledWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first call") << 1;
+    QTest::newRow("second call") << 2;
+    QTest::newRow("third call") << 3;
+}
+
 void BrowserImportTest::cancelledWriteLeavesNothingBehind()
 {
+    QFETCH(int, stopAt);
     QTemporaryDir favorites;
     // A file of the user's own that must outlast the cancelled write, and an existing folder named
     // like the Firefox menu root.
@@ -426,10 +495,10 @@
     const BrowserImport::ReadResult read = BrowserImport::read(profile(Family::Firefox), {});
     bool cancelled = false;
     int asked = 0;
-    // The callback answers true twice and false on its third call (asked reaches 3), so the write
-    // is cancelled part-way rather than before it starts.
+    // The callback answers true until asked reaches stopAt, so each row cancels the write at
+    // another point.
     QVERIFY(!BrowserImport::writeBookmarks(
-        read.data.bookmarks, favorites.path(), [&](qint64, qint64) { return ++asked < 3; },
+        read.data.bookmarks, favorites.path(), [&](qint64, qint64) { return ++asked < stopAt; },
         &cancelled));
     QVERIFY(cancelled);
     // What was there before stays; nothing of the import does.
@@ -438,6 +507,30 @@
     // The folder that existed before stays and stays empty, so nothing the write put in it
     // remains.
     QVERIFY(QDir(favorites.filePath("Bookmarks Menu")).isEmpty());
+}
+
+void BrowserImportTest::cancelledImportKeepsAnEarlierOne()
+{
+    QTemporaryDir favorites;
+    const BrowserImport::ReadResult read = BrowserImport::read(profile(Family::Firefox), {});
+    const QStringList whole = expectedTree(read.data.bookmarks);
+    bool cancelled = true;
+    QVERIFY(!BrowserImport::writeBookmarks(read.data.bookmarks, favorites.path(), {}, &cancelled));
+    QCOMPARE(favoritesTree(favorites.path()), whole);
+    // One shortcut is gone, so the next import has something to make.
+    QVERIFY(QFile::remove(favorites.filePath("Bookmarks Menu/Get Involved.Url")));
+    const QStringList before = favoritesTree(favorites.path());
+    int asked = 0;
+    QVERIFY(!BrowserImport::writeBookmarks(
+        read.data.bookmarks, favorites.path(), [&](qint64, qint64) { return ++asked < 3; },
+        &cancelled));
+    QVERIFY(cancelled);
+    // The shortcuts of the first import are not the cancelled one's to remove.
+    QCOMPARE(favoritesTree(favorites.path()), before);
+    // Run again to its end, the import brings the missing shortcut back.
+    QVERIFY(!BrowserImport::writeBookmarks(read.data.bookmarks, favorites.path(), {}, &cancelled));
+    QVERIFY(!cancelled);
+    QCOMPARE(favoritesTree(favorites.path()), whole);
 }
 
 void BrowserImportTest::visitsGoToTheirDaysWithoutDuplicates()
